The archive viewer's tests leave several outcomes unchecked. Please cover these cases:

- Deleting from the bottom row upwards until the archive is empty, including the selection, the label, the buttons and the saved file.
- Saving a deletion when the dialog ends by Escape or by closing its window.
- Answering No to a restore, which must change neither the archive nor the task list.
- Opening an archive file that is one byte short or one byte too long, which must raise and leave the file untouched.

Archived tasks have no other home, so a slip here loses data. Keep the existing checks as strong as they are.

The archive viewer works on a store of its own and writes the archive file when it ends. A deletion therefore exists only in memory until the dialog goes away or a restore saves the archive, and from then on it is permanent apart from the safety copy. That makes the way out of the dialog, and the state just before it, the places where a mistake costs the user real data. I want the tests to pin those moments in the cases that are still open.

The first open case is an archive that becomes empty while the dialog is showing. The present button checks look at two starting states: three archived tasks, where View, Delete and Restore are enabled, and no archive file, where all three are disabled. Both describe the dialog as it opens. Neither says what happens when the last task disappears under the user's hands, and an enabled Delete button with no selected task is a plausible bug there.

Those two checks are written as loops over the same three button names, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The new cases need the same question twice in one test and once in another, so copying the loop again is unattractive. A helper that performs the expectations itself would report its own line on failure, which is unhelpful when one test calls it more than once. I prefer `EnabledTaskButtons`, which returns the names of the enabled buttons as a `QStringList`, so that the comparison stays in the test.

This keeps both existing checks as strong as before. With three tasks the loop demands that each button is enabled, and the new comparison demands the full list of three names. Without an archive file the loop demands that each is disabled, and the new comparison demands an empty list. If only `RestoreButton` were wrongly enabled, the old loop would fail naming that button, and the new comparison fails with a list holding just that name.

Most of the new cases are not about the question box, so they should run without it. The test that expects no questions already does this by copying the options, clearing `ConfirmDelete` and `ConfirmRestore`, and putting the copy back. I move those three statements into the fixture as `SwitchConfirmationsOff` and call it from that test and from the two new deletion tests. Queuing a Yes for every click would also work, but then each test would carry answers that have nothing to do with its subject.

For the emptying case I start at the bottom. The list shows the tasks last first, so row 2 of the three rows is task 5, "Call the bank". Deleting it leaves "Pay rent" and "Fix the roof", and since nothing moves up into row 2, the selection should land on row 1. A second click takes task 6 and leaves task 7 at row 0, still with all three buttons enabled. The third click leaves zero rows, the label "Archived Tasks (0)" and no enabled button. Starting at the bottom matters because deleting from row 0 would never test what happens when the selected position no longer exists while other rows remain.

The same test then checks the file on both sides of the close. Before `CloseButton` is clicked, the ids on disk are still 5, 6 and 7. Afterwards the file still exists and loads with no ids. I check existence separately because a store reads a missing file as empty, so the empty id list alone would also pass if the file had been removed. The safety copy must hold the bytes that were there before, since it is the user's one way back after emptying the archive.

I also assert there that `RestoredCount()` stays 0 and that the task list stays empty. The main window grows its tree by the number of restored tasks, so counting a deletion as a restore would give it a wrong number. This is a cheap check in exactly the situation where the two actions could be confused, as both take a row out of the list.

The second case is the way the dialog ends. The class promises to write the changed archive however it ends, through its override of `done`. If the saving were ever moved into the handler of the Close button, a test that only clicks that button would not notice. So one new test deletes task 7 and presses Escape, and expects ids 5 and 6 on disk. It then opens a second dialog, deletes task 6 and calls `close()` on the dialog, and expects only id 5.

I keep both endings in one test because the second dialog then also proves that the first save can be read back: its list must show "Fix the roof" above "Call the bank". Qt turns both a plain Escape and a window close into a rejected dialog, which ends in `done`, so these expectations follow from the declared contract. I call `close()` rather than simulate a click on the title bar, because the window frame belongs to the platform and is not something a widget test can reach reliably.

The third case is a restore that the user declines. With No queued and row 0 selected, one question is asked, and after it the three texts, the current row, the label and the enabled buttons must be as they were. `RestoredCount()` and the task count of the application must both be 0. After closing, the archive bytes equal those from before and there is no `archive.~tbl`, which shows that the answer did not mark the store as modified. Here the confirmations stay on, because the question is the subject.

The last case is a damaged archive. The constructor is documented to raise for one, and the store counts both a file that ends early and bytes after the last announced record as damage. I build both from a valid file: `whole` without its last byte, and `whole` with one `x` appended. In each round `Open()` must throw, and the file must afterwards hold exactly the damaged bytes. That second check matters most, since a partly loaded store that saved itself would throw away whatever could still be recovered.

I use `EXPECT_ANY_THROW` there instead of naming the exception type. The documented type for this damage is `EReadError`, but what the viewer promises is that it raises, and the exact type belongs to the store's own tests. I avoid sending the damaged files through `ShowViewArchiveDialog`, because if it ever stopped raising, the test would sit in a modal loop instead of failing. A `SCOPED_TRACE` with the file size tells the two rounds apart.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the dialog and the store. The one I infer more than read is that the buttons are refreshed after the last row goes; the class has an `UpdateButtons` step and disables them for an empty list at the start, so it is probably so. What remains to be done is to run the whole test binary once, with an eye on that check.

@@ -69,6 +69,13 @@
     archive.Save();
   }
 
+  // Delete and Restore then act at once, without a question first.
+  void SwitchConfirmationsOff() {
+    TTdAppOptions options = app->GetOptions();
+    options.ConfirmDelete = options.ConfirmRestore = false;
+    app->PutOptions(options);
+  }
+
   std::unique_ptr<TViewArchiveDialog> Open() {
     auto dialog = std::make_unique<TViewArchiveDialog>(ArchiveFile(), *app, *images);
     dialog->show();
@@ -80,6 +87,15 @@
 
   static QListWidget* List(const QDialog& d) { return d.findChild<QListWidget*>("lstArchive"); }
   static QPushButton* Button(const QDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
+  // The names of those buttons that act on the selected task and are enabled, in the order
+  // listed here. Returned rather than checked, so a failure points at the test's own line.
+  static QStringList EnabledTaskButtons(const QDialog& d) {
+    QStringList enabled;
+    for (const char* name : {"ViewButton", "DeleteButton", "RestoreButton"}) {
+      if (Button(d, name)->isEnabled()) enabled << QString::fromLatin1(name);
+    }
+    return enabled;
+  }
   static QString Label(const QDialog& d) { return d.findChild<QLabel*>("lblArchive")->text(); }
   static QStringList Texts(const QListWidget* list) {
     QStringList texts;
@@ -114,7 +130,7 @@
             QStringList({"OK: 09.07.2004-Pay rent", "Cancelled: 01.06.2004-Fix the roof", "OK: 03.05.2004-Call the bank"}));
   EXPECT_EQ(Label(*dialog), "Archived Tasks (3)");
   EXPECT_EQ(List(*dialog)->currentRow(), 0);
-  for (const char* b : {"ViewButton", "DeleteButton", "RestoreButton"}) EXPECT_TRUE(Button(*dialog, b)->isEnabled()) << b;
+  EXPECT_EQ(EnabledTaskButtons(*dialog), QStringList({"ViewButton", "DeleteButton", "RestoreButton"}));
 }
 
 TEST_F(ViewArchiveTest, WithoutAnArchiveFileTheListIsEmptyAndNothingIsWritten) {
@@ -122,7 +138,7 @@
   EXPECT_EQ(List(*dialog)->count(), 0);
   EXPECT_EQ(Label(*dialog), "Archived Tasks (0)");
   // With no rows, every button that acts on a selection starts disabled.
-  for (const char* b : {"ViewButton", "DeleteButton", "RestoreButton"}) EXPECT_FALSE(Button(*dialog, b)->isEnabled()) << b;
+  EXPECT_EQ(EnabledTaskButtons(*dialog), QStringList());
   QTest::mouseClick(Button(*dialog, "CloseButton"), Qt::LeftButton);
   EXPECT_FALSE(QFileInfo::exists(ArchiveFile()));
 }
@@ -182,6 +198,57 @@
   EXPECT_EQ(app->TodoHandler().TaskCount(), 0);
 }
 
+TEST_F(ViewArchiveTest, DeletingFromTheBottomUpwardsEmptiesTheListAndThenTheFile) {
+  WriteArchive();
+  const QByteArray before = ReadAll(ArchiveFile());
+  SwitchConfirmationsOff();
+  auto dialog = Open();
+  ClickRow(List(*dialog), 2);
+  // No row moves up into the place of the last one, so the new last row is selected.
+  QTest::mouseClick(Button(*dialog, "DeleteButton"), Qt::LeftButton);
+  EXPECT_EQ(Texts(List(*dialog)), QStringList({"OK: 09.07.2004-Pay rent", "Cancelled: 01.06.2004-Fix the roof"}));
+  EXPECT_EQ(List(*dialog)->currentRow(), 1);
+  QTest::mouseClick(Button(*dialog, "DeleteButton"), Qt::LeftButton);
+  EXPECT_EQ(Texts(List(*dialog)), QStringList({"OK: 09.07.2004-Pay rent"}));
+  EXPECT_EQ(List(*dialog)->currentRow(), 0);
+  EXPECT_EQ(EnabledTaskButtons(*dialog), QStringList({"ViewButton", "DeleteButton", "RestoreButton"}));
+
+  // With the last task gone there is nothing left to act on.
+  QTest::mouseClick(Button(*dialog, "DeleteButton"), Qt::LeftButton);
+  EXPECT_EQ(List(*dialog)->count(), 0);
+  EXPECT_EQ(Label(*dialog), "Archived Tasks (0)");
+  EXPECT_EQ(EnabledTaskButtons(*dialog), QStringList());
+  EXPECT_EQ(dialog->RestoredCount(), 0) << "a deletion is no restore";
+  EXPECT_EQ(app->TodoHandler().TaskCount(), 0);
+  EXPECT_EQ(ArchiveIdsOnDisk(), QList<int>({5, 6, 7})) << "not before the dialog closes";
+
+  QTest::mouseClick(Button(*dialog, "CloseButton"), Qt::LeftButton);
+  // A missing file would load as an empty archive too, so its existence is checked by itself.
+  EXPECT_TRUE(QFileInfo::exists(ArchiveFile()));
+  EXPECT_EQ(ArchiveIdsOnDisk(), QList<int>());
+  EXPECT_EQ(ReadAll(data.File("archive.~tbl")), before) << "the safety copy still has all three";
+}
+
+TEST_F(ViewArchiveTest, ADeletionIsSavedByEscapeAndByClosingTheWindow) {
+  WriteArchive();
+  SwitchConfirmationsOff();
+  auto dialog = Open();
+  // Row 0 is current from the start, so this deletes task 7.
+  QTest::mouseClick(Button(*dialog, "DeleteButton"), Qt::LeftButton);
+  QTest::keyClick(List(*dialog), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(ArchiveIdsOnDisk(), QList<int>({5, 6}));
+
+  // A second dialog starts from what the first one saved. Its row 0 is task 6.
+  dialog = Open();
+  EXPECT_EQ(Texts(List(*dialog)), QStringList({"Cancelled: 01.06.2004-Fix the roof", "OK: 03.05.2004-Call the bank"}));
+  QTest::mouseClick(Button(*dialog, "DeleteButton"), Qt::LeftButton);
+  // Stands for the close button of the window frame, which the test cannot click.
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(ArchiveIdsOnDisk(), QList<int>({5}));
+}
+
 TEST_F(ViewArchiveTest, RestoreBringsTheTaskBackWithItsIdAndSavesBothFiles) {
   WriteArchive();
   // Loaded before anything changes, to compare against. Index 1 in file order is task 6, the same
@@ -220,11 +287,30 @@
   EXPECT_EQ(app->TodoHandler().GetTodo(1)->ID, 5);
 }
 
+TEST_F(ViewArchiveTest, DecliningARestoreChangesNeitherTheArchiveNorTheTaskList) {
+  WriteArchive();
+  const QByteArray before = ReadAll(ArchiveFile());
+  auto dialog = Open();
+  const QStringList listed = Texts(List(*dialog));
+  desktop.messageAnswers = {Msg::No};
+  QTest::mouseClick(Button(*dialog, "RestoreButton"), Qt::LeftButton);
+  EXPECT_EQ(desktop.Calls("message:"), QStringList({"message:Message|Do you want to restore this archived Task?"}));
+  EXPECT_EQ(Texts(List(*dialog)), listed);
+  EXPECT_EQ(List(*dialog)->currentRow(), 0);
+  EXPECT_EQ(Label(*dialog), "Archived Tasks (3)");
+  EXPECT_EQ(EnabledTaskButtons(*dialog), QStringList({"ViewButton", "DeleteButton", "RestoreButton"}));
+  EXPECT_EQ(dialog->RestoredCount(), 0);
+  EXPECT_EQ(app->TodoHandler().TaskCount(), 0);
+
+  // Without a change there is nothing to save, so no safety copy is made either.
+  QTest::mouseClick(Button(*dialog, "CloseButton"), Qt::LeftButton);
+  EXPECT_EQ(ReadAll(ArchiveFile()), before);
+  EXPECT_FALSE(QFileInfo::exists(data.File("archive.~tbl")));
+}
+
 TEST_F(ViewArchiveTest, WithoutConfirmationsNothingIsAsked) {
   WriteArchive();
-  TTdAppOptions options = app->GetOptions();
-  options.ConfirmDelete = options.ConfirmRestore = false;
-  app->PutOptions(options);
+  SwitchConfirmationsOff();
   auto dialog = Open();
   // Nothing is clicked in the list, so both actions use the current row 0: Delete drops task 7,
   // then Restore takes task 6, leaving task 5.
@@ -255,6 +341,23 @@
   EXPECT_EQ(desktop.WaitDepth(), 0);
 }
 
+TEST_F(ViewArchiveTest, ADamagedArchiveRaisesAndTheFileStaysAsItIs) {
+  WriteArchive();
+  const QByteArray whole = ReadAll(ArchiveFile());
+  ASSERT_FALSE(whole.isEmpty());
+  // One file ends a byte early, the other has a byte after its last record.
+  const QList<QByteArray> damagedFiles{whole.left(whole.size() - 1), QByteArray(whole + 'x')};
+  for (const QByteArray& damaged : damagedFiles) {
+    SCOPED_TRACE(damaged.size());
+    WriteAll(ArchiveFile(), damaged);
+    EXPECT_ANY_THROW(Open());
+    // What can still be recovered by hand must not be overwritten by a partly loaded store.
+    EXPECT_EQ(ReadAll(ArchiveFile()), damaged);
+  }
+  EXPECT_FALSE(QFileInfo::exists(data.File("archive.~tbl")));
+  EXPECT_EQ(app->TodoHandler().TaskCount(), 0);
+}
+
 TEST_F(ViewArchiveTest, HelpAsksForItsTopic) {
   QList<int> asked;
   // The pin sends help requests to this lambda while it lives. The button asks without any archive
